The slot table in the V3 frame dialog describes its columns in several places that have to agree by position. Headers and widths sit in one list, the cell texts in another, the column count and the index of the last column are repeated as bare numbers, and the width rule for the last column is written out twice. Reordering or adding a column in one place and missing another puts values under the wrong header without any error. Please keep this knowledge in one place. Headers, widths, cell texts and resizing must stay exactly as they are today.

The slot table has six columns, and what belongs to a column is currently split. InitSlotList holds a local aColumns array with the English and Chinese header texts and the two widths. FillSlotList holds a second array, aCells, with the six texts of a row. Nothing but position connects the two: the third entry of aColumns is the width header only because the third entry of aCells happens to be Cell(slot.dWidth).

The numbers around these arrays have the same weakness. The count six appears in setColumnCount(6), in the header loop and in the cell loop, while the index five appears in the test i < 5 and in both calls that size the last column. None of them is derived from an array. If someone swaps the Width and Depth entries of aColumns and forgets aCells, the code still compiles and the dialog shows depths under the width header. If someone appends a seventh header and leaves the loops alone, that header simply never appears.

The sizing of the last column is a smaller duplicate of the same kind. InitSlotList ends with setColumnWidth(5, std::max(40, m_pList->width() - kFixedColumnsWidth)), and resizeEvent repeats that expression under a comment saying that it is the same rule. The two copies agree now, but only as long as whoever changes the minimum of 40 remembers that there is another one.

I want one description per column that carries everything the table needs: both header texts, both widths and the way to get the cell text from a slot. A small struct in the unnamed namespace, SlotColumn, can hold these, with a plain function pointer for the text. The pointer takes the row as well as the slot, because the first column shows the row number and not a member of SlotEntry. Lambdas without captures convert to such a pointer, so the whole table can be constexpr and needs no setup at run time.

The count then comes from std::size of that array, and the last index is the count less one. Declaring the array with a fixed size of six would be a worse choice, because a forgotten entry would then be value-initialised and leave a null function pointer to be called later. Deriving the count rules that out. It needs the iterator header, which I include explicitly so that the file does not lean on another header for std::size.

A lighter alternative would be to name the six column indices in an enum and keep both arrays. That removes the bare numbers, but a header and its cell text would still live in two functions and still match by order alone. For the last column, Qt's own stretching looks tempting, but the code switches it off with setStretchLastSection(false), and its result would not be the present rule of the list's width less 330 with a minimum of 40. So I keep the arithmetic and move it into one helper, FitLastColumn, that both functions call.

A slot in the first row with distance 12.5, width 4.8, depth 16.8, radius 10 and a flat bottom shows how the cells come out. Today aCells yields "1", "12.5", "4.8", "16.8", "10.0" and "No". With the table, the cell loop calls each column's function with row 0 and the same slot. The first one returns the row plus one, the next four go through the same Cell with one decimal, and the last one picks "No" because bArcBottom is zero. The six strings are the same and stand in the same order.

For the widths, a list 440 pixels wide gives the last column 110 both before and after, and a list 360 pixels wide gives 40, since 360 less 330 is only 30. The other five widths are copied unchanged and still add up to 320 in each language. The last entry keeps its two zeros, which are never applied because the header loop skips the last index, as it does now with i < 5. The constant behind the 330 remains a number kept by hand, so someone who changes the fixed widths still has to look at it.

The existing comment in InitSlotList explains both the header table and the last column's rule, so it has to be divided and to follow the code it describes. The comment in resizeEvent with its examples of 600 and 370 pixels remains true and can stay. The language is still read once in InitSlotList, and the choice between the two texts and widths stays there as well. Nothing in the class declaration has to change, because the new names are all local to this source file.

A test can reach the table through SlotList(). It should pin the six header texts and the five fixed widths in each language, and the six cell texts of one slot with a flat bottom and one with an arc bottom, with a different value in every numeric column so that a swap would show. It should also check the last column's width for a list wider than 370 pixels and for a narrower one. All of these checks describe present behaviour, so they should hold before and after the refactoring.

@@ -8,6 +8,8 @@
  */
 #include "app/dialogs/DlgOLPV3.h"
 
+#include <iterator>
+
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -32,6 +34,35 @@
 QString Cell(double d)
 {
     return QString::fromStdString(FormatFixed(d, 1));
+}
+
+// One column of the slot table: its header text and width in each language, and the text of its
+// cell for the slot in row nRow.
+struct SlotColumn
+{
+    const char* pszEnglish;
+    const char* pszChinese;
+    int nEnglishWidth;
+    int nChineseWidth;
+    QString (*pfnText)(int nRow, const SlotEntry& slot);
+};
+// The widths of the first five columns add up to 320 in both languages. The last column has no
+// width here, FitLastColumn sets it.
+constexpr SlotColumn kSlotColumns[] = {
+    {"No", "序号", 40, 48, [](int nRow, const SlotEntry&) { return QString::number(nRow + 1); }},
+    {"DistToCenter", "距离d", 88, 64, [](int, const SlotEntry& slot) { return Cell(slot.dDist); }},
+    {"Width", "宽度w", 56, 64, [](int, const SlotEntry& slot) { return Cell(slot.dWidth); }},
+    {"Depth", "深度h", 56, 64, [](int, const SlotEntry& slot) { return Cell(slot.dDepth); }},
+    {"Radius", "倒角半径r", 80, 80, [](int, const SlotEntry& slot) { return Cell(slot.dRadius); }},
+    {"Use arc", "圆弧槽底", 0, 0, [](int, const SlotEntry& slot)
+     { return slot.bArcBottom ? QStringLiteral("Yes") : QStringLiteral("No"); }}};
+constexpr int kSlotColumnCount = static_cast<int>(std::size(kSlotColumns));
+constexpr int kLastColumn = kSlotColumnCount - 1;
+
+// The last column takes the list's width less 330, but at least 40: a 440-pixel list gives it 110.
+void FitLastColumn(QTableWidget* pList)
+{
+    pList->setColumnWidth(kLastColumn, std::max(40, pList->width() - kFixedColumnsWidth));
 }
 } // namespace
 
@@ -122,29 +153,16 @@
     m_pList->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_pList->horizontalHeader()->setStretchLastSection(false);
     const bool bEnglish = g_Settings.m_nLanguage != LANG_CHINESE;
-    struct Column
-    {
-        const char* pszEnglish;
-        const char* pszChinese;
-        int nEnglishWidth;
-        int nChineseWidth;
-    };
-    // The first five columns have a header text and width for each language, and the widths add up
-    // to 320 in both. The sixth column takes the list's width less 330, but at least 40: a
-    // 440-pixel list gives it 110.
-    const Column aColumns[] = {{"No", "序号", 40, 48},          {"DistToCenter", "距离d", 88, 64},
-                               {"Width", "宽度w", 56, 64},      {"Depth", "深度h", 56, 64},
-                               {"Radius", "倒角半径r", 80, 80}, {"Use arc", "圆弧槽底", 0, 0}};
-    m_pList->setColumnCount(6);
-    for (int i = 0; i < 6; ++i)
-    {
-        const Column& c = aColumns[i];
+    m_pList->setColumnCount(kSlotColumnCount);
+    for (int i = 0; i < kSlotColumnCount; ++i)
+    {
+        const SlotColumn& c = kSlotColumns[i];
         m_pList->setHorizontalHeaderItem(
             i, new QTableWidgetItem(QString::fromUtf8(bEnglish ? c.pszEnglish : c.pszChinese)));
-        if (i < 5)
+        if (i < kLastColumn)
             m_pList->setColumnWidth(i, bEnglish ? c.nEnglishWidth : c.nChineseWidth);
     }
-    m_pList->setColumnWidth(5, std::max(40, m_pList->width() - kFixedColumnsWidth));
+    FitLastColumn(m_pList);
 }
 
 void CDlgOLPV3::resizeEvent(QResizeEvent* pEvent)
@@ -152,7 +170,7 @@
     CRecordDialog::resizeEvent(pEvent);
     // The same rule is applied on every resize: a list 600 pixels wide gives 270, and one narrower
     // than 370 gives 40.
-    m_pList->setColumnWidth(5, std::max(40, m_pList->width() - kFixedColumnsWidth));
+    FitLastColumn(m_pList);
 }
 
 void CDlgOLPV3::FillSlotList()
@@ -165,12 +183,8 @@
     for (int i = 0; i < nUsed; ++i)
     {
         const SlotEntry& slot = aSlots[static_cast<std::size_t>(i)];
-        const QString aCells[] = {
-            QString::number(i + 1), Cell(slot.dDist),
-            Cell(slot.dWidth),      Cell(slot.dDepth),
-            Cell(slot.dRadius),     slot.bArcBottom ? QStringLiteral("Yes") : QStringLiteral("No")};
-        for (int c = 0; c < 6; ++c)
-            m_pList->setItem(i, c, new QTableWidgetItem(aCells[c]));
+        for (int c = 0; c < kSlotColumnCount; ++c)
+            m_pList->setItem(i, c, new QTableWidgetItem(kSlotColumns[c].pfnText(i, slot)));
     }
 }
 
